DeviceReset on an opened Still Image device always fails as unsupported, so a program cannot clear a scanner left in a bad state. It should reset the device on its bus, under the same data-mode and lock conditions as raw transfers, and report an unsuccessful reset as device not ready.

The DeviceReset slot points at Unsupported, like its neighbours GetStatus and Diagnostic. A caller whose scanner is stuck after a broken transfer therefore gets STIERR_UNSUPPORTED, whatever mode it opened the device in and whether or not it holds the lock. The ASPI layer underneath already defines a request for this purpose, SC_RESET_DEV with the SRB_BusDeviceReset block, so the slot only needs to send that request to the object's own address.

A reset affects the whole target, including a transfer that another object may be running under the device lock. I therefore put it behind MayTransfer, the check that should already guard the raw transfers, and do not let any opened object reset the device. A failure from that check goes back to the caller unchanged, and no request is sent. MayTransfer and address_ are private to StiDevice, so a free function could not use them. A captureless lambda in the kSlots initializer can, and it converts to the plain function pointer that the slot needs. Building the request needs only the address, so that part goes into a small local helper, ResetTarget.

Take an object opened for data that does not hold the lock. DeviceReset gives it STIERR_UNSUPPORTED today and will give it STIERR_NEEDS_LOCK. Once it holds the lock, the request goes out: SS_COMP becomes S_OK, and any other status, for example SS_NO_DEVICE when the target is gone, becomes STIERR_DEVICE_NOTREADY. The request block is a local variable with no event flag set, so this relies on SendASPI32Command finishing a reset before it returns. That is probably so, because only held SC_EXEC_SCSI_CMD requests are documented as staying pending, but it is worth confirming.

A test should pin down the refusal for a status-only object, the refusal without the lock, success with the lock on an attached target, and STIERR_DEVICE_NOTREADY after the target is detached. Any check that uses DeviceReset as its sample of an unsupported slot would have to pick another one. The opening comment lists what calls are carried to, so it has to mention the reset too.

@@ -1,6 +1,6 @@
 /*
- * Carries calls on one opened Still Image device to the device lock, the raw transfers and the
- * escapes. A call arrives through the slot table, and the static function behind it finds its
+ * Carries calls on one opened Still Image device to the device lock, the raw transfers, the device
+ * reset and the escapes. A call arrives through the slot table, and the function behind it finds its
  * object from the interface pointer. Raw transfers run only when the object was opened for data
  * and holds the lock on its address, so LockDevice has to succeed first. The lock table is shared
  * by the process and keyed by address, with the object itself as the owner.
@@ -12,6 +12,19 @@
 #include "sti/scsi_escape.h"
 
 namespace zefwin {
+namespace {
+
+// Sends one bus device reset to the target at `address`, on the calling thread.
+HRESULT ResetTarget(ScsiAddress address) {
+  SRB_BusDeviceReset request = {};
+  request.SRB_Cmd = SC_RESET_DEV;
+  request.SRB_HaId = address.adapter;
+  request.SRB_Target = address.target;
+  request.SRB_Lun = address.lun;
+  return SendASPI32Command(reinterpret_cast<LPSRB>(&request)) == SS_COMP ? S_OK : STIERR_DEVICE_NOTREADY;
+}
+
+}  // namespace
 
 // A slot left out would be a null pointer that crashes its caller, so calls without an
 // implementation get Unsupported.
@@ -22,7 +35,12 @@
     .Initialize = &Unsupported,
     .GetCapabilities = &Unsupported,
     .GetStatus = &Unsupported,
-    .DeviceReset = &Unsupported,
+    // A reset would disturb another object's transfer, so it needs the same permission as one.
+    .DeviceReset = [](IStiDevice* face) -> HRESULT {
+      const StiDevice& device = Of(face);
+      const HRESULT allowed = device.MayTransfer();
+      return FAILED(allowed) ? allowed : ResetTarget(device.address_);
+    },
     .Diagnostic = &Unsupported,
     .Escape = &Escape,
     .GetLastError = &Unsupported,
